The scripted log-in tests keep tables of cases inside a single test body: method lists, steps where the server goes silent or hangs up, and realpath answers. A failed ASSERT in one row ends the whole test, so the later rows never run, and no row can be run alone. The method rows also share one prompter and one agent proxy, whose records have to be reset or compared between rows. Each row of these tables should be a test of its own, with a readable name and fresh state, while the existing checks stay as strict as they are.

Four tests in this file walk a table with a range-based for loop: MethodListsDecideTheSteps, EveryExchangeHasALimit, AServerHangingUpIsNoticedAtOnce and HomeFolderFromRealpath. Each loop body starts a ScriptedServer, trusts it, connects and checks the outcome. In all four the body also contains a fatal assertion, either ASSERT_TRUE(sftp.is_error()) or ASSERT_OK(sftp). These are needed, because Result asserts when error() is read from a success or value() from a failure.

The trouble is what a fatal assertion does inside a loop. It returns from the test function, not from the iteration. Suppose the "log-in" row of EveryExchangeHasALimit connects when it should fail. The ASSERT_TRUE returns, and the rows for the session channel, the sftp subsystem and the sftp version are never tried. The report shows one failure under one test name, and nothing says that three rows were skipped. If all four steps were broken, the developer would learn about them one at a time.

The second weakness is shared state. In MethodListsDecideTheSteps the prompter, the agent and its AgentProxy live through all the rows. The loop therefore clears password_retries and passphrase_retries by hand and reads proxy.connections() before each connect, so that it can compare against a running count. Two comments exist just to explain this housekeeping. Anyone who adds another recorded field to the check has to remember to reset it too, or a row sees what earlier rows left behind.

gtest already has the tool for this in value-parameterized tests. With TEST_P every row becomes a separate test with its own fixture object, so SetUp runs anew and the row gets its own home folder, prompter and keyring. A fatal assertion then ends just that row. I considered keeping the loops and moving their bodies into helper functions, since a fatal failure would then return from the helper and let the loop go on. That would cure the skipped rows, but the state would still be shared and no row could be selected with a filter.

The log-in table can stay almost as it is. I turn the top of MethodListsDecideTheSteps into a function, login_cases(), which builds the same LoginCase array and returns it as a std::vector. The code_and_password local that some rows use can stay in front of the array. I prefer copying the array into the vector over returning one large braced list, because the rows nest designated initializers and the array form already compiles. ValuesIn takes the vector, and the rows themselves do not change.

The test body then loses its housekeeping. The agent, the proxy and the encrypted default key file are made per row, and I create both keys before the proxy starts, so ssh-keygen never runs while SSH_AUTH_SOCK points at the proxy. The proxy's counter starts at zero, so the check becomes EXPECT_EQ(proxy.connections(), 0). For a row this is the same claim as before, stated without a baseline. The clear() calls go, because a fresh prompter has empty records. The queued std::nullopt for passphrases stays, since it makes the declined answer explicit.

The silence test and the hang-up test have tables over the same four steps: auth, channel, subsystem and sftp. The hang-up table also holds the start of the expected message, while the silence test chooses its expectation with an if on Step::sftp. I give both tests one StepCase table with the name, the step and message_start. The starts agree between the two tests: the first three steps report a failed connection, and the version exchange reports that the server does not offer SFTP.

Merging them must not loosen the silence test. Today it compares the full text for the first three steps and just the start for Step::sftp. In the new form every step is checked with StartsWith, and the steps other than sftp are also compared in full against message_start followed by "the server did not answer within 300 milliseconds". For the channel step this gives the same string as the literal it replaces, "The connection to “127.0.0.1” failed: the server did not answer within 300 milliseconds". The limits of 5 and 10 seconds stay where they are.

HomeFolderFromRealpath has no names at all. Its trace prints the realpath answer, or "refused". The row that refuses the limits request is therefore traced as "/home/ann", which says nothing about limits and differs from the first row by one trailing slash. Once the rows are tests they need names, so I add them: trailing slash, no leading slash, home refused and limits refused. The answers, the expected homes and the Limits values do not change.

gtest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. The existing names contain spaces, hyphens and commas, and they read well in the table, so I do not want to squash them by hand. A small functor, CaseName, replaces every other character with an underscore. "no answer" becomes no_answer, so the full test name is Methods/ScriptedLoginMethodsTest.MethodListsDecideTheSteps/no_answer, and "log-in" becomes log_in. I make it a functor with a templated call operator because one definition then serves all three case types.

Parameter printing needs care as well. Without help, gtest prints a struct it does not know as raw bytes. For LoginCase that would be a long dump of pointers and padding next to each failure. A friend PrintTo in each case struct prints the name instead. A friend function does not stop a struct from being an aggregate, so the brace initialisation of the rows keeps working.

The new suites are called ScriptedLoginMethodsTest, ScriptedLoginStepTest and ScriptedLoginHomeTest, and they derive from ScriptedLoginTest to keep trust() and at(). The test names after the dot do not change. A filter that spells out ScriptedLoginTest.EveryExchangeHasALimit would no longer match, whereas one such as *ScriptedLogin* still does. I think it unlikely that a build script names a single test, but this is worth checking.

The price is some repeated setup. Each method row now generates two keys and starts an agent, where one set served the whole table before. These are Ed25519 keys, which are cheap to make, and ScriptedServer already makes an Ed25519 host key for each server when none is given. In exchange the rows can be run in any order, singly or on separate shards. The step and realpath rows do the same work as before, apart from a new fixture for each row.

The result should be judged by whether the checks are all still there. Each row must still compare requests, answers, password retries, agent connections and passphrase questions, and the step rows must still check both the message and the time. The remaining tests are single scenarios, not tables, so they stay on TEST_F. The comment at the top of the file should mention the parameterized suites, so that the next person who adds a case puts it in a table instead of writing another loop.

@@ -5,6 +5,9 @@
  * prompter and connects. It then compares the result with what the server and the prompter
  * recorded. Trust has to come before connect, or the host key question joins in; the last test
  * leaves it out to see that question.
+ *
+ * Tables of cases run as value-parameterized suites: each row is a test with a server, a prompter
+ * and a home folder of its own, so a row that fails neither stops nor disturbs the others.
  */
 #include "core/remote/sftp/connect.h"
 #include "core/util/scope_guard.h"
@@ -16,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace korvel::remote::sftp {
@@ -37,6 +42,18 @@
     std::string at(test::ScriptedServer const& server, std::string const& user = "ann")
     {
         return "sftp://" + user + "@127.0.0.1:" + std::to_string(server.port());
+    }
+};
+
+// Turns the name of a case into the last part of its test's name, where gtest takes letters,
+// digits and underscores alone. The names in one table must still differ after that.
+struct CaseName {
+    template<typename Case>
+    std::string operator()(testing::TestParamInfo<Case> const& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
     }
 };
 
@@ -56,20 +73,15 @@
     std::vector<Strings> answers;
     // One entry for each password question: false for the first, true when it is asked again.
     std::vector<bool> password_retries;
+
+    // gtest shows a failed row by its name through this, instead of dumping the struct's bytes.
+    friend void PrintTo(LoginCase const& c, std::ostream* out) { *out << c.name; }
 };
 
 PasswordReply typed(char const* password) { return PasswordReply { password, false }; }
 
-TEST_F(ScriptedLoginTest, MethodListsDecideTheSteps)
-{
-    // An agent with a key and an encrypted default key file: the cases that must not reach them
-    // show it as no agent connection and no passphrase question.
-    test::make_key(temp() / "agent_key");
-    test::SshAgent agent;
-    agent.add(temp() / "agent_key");
-    test::AgentProxy proxy(agent.socket());
-    test::make_key(ssh_dir() + "/id_ed25519", "ed25519", "phrase");
-
+std::vector<LoginCase> login_cases()
+{
     // Each prompt comes with its echo flag. The typed password goes to the hidden prompt and the
     // echoing one gets an empty answer, so typing "pw" sends { "", "pw" }. That same "pw" already
     // served the password request, which is why the case expects a single question.
@@ -99,72 +111,90 @@
         { "no answer", { .methods = SSH_AUTH_METHOD_PASSWORD, .password = "pw" }, { }, "cancelled", { "none ann" }, { },
             { false } },
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::ScriptedServer server(c.server);
-        trust(server);
-        prompter->passwords = c.passwords;
-        // The prompter lives through all the cases, so its records are emptied here; otherwise a
-        // case would also see the questions of those before it.
-        prompter->password_retries.clear();
-        prompter->passphrase_retries.clear();
-        // A passphrase question, if one came, would be declined and still leave its mark in
-        // passphrase_retries.
-        prompter->passphrases = { std::nullopt };
-        // The proxy's count runs on over the cases, so each one compares it with the value from
-        // before its own connect.
-        int agent_connections = proxy.connections();
-
-        auto sftp = connect(at(server));
-        if (!c.error) {
-            EXPECT_FALSE(sftp.is_error()) << sftp.error().message();
-        } else if (*c.error == "cancelled") {
-            // Reading error() needs a failed result, so an unexpected success stops the test here.
-            ASSERT_TRUE(sftp.is_error());
-            EXPECT_TRUE(sftp.error().is(ErrorKind::Cancelled)) << sftp.error().message();
-        } else {
-            ASSERT_TRUE(sftp.is_error());
-            EXPECT_EQ(sftp.error().message(), *c.error);
-        }
-        EXPECT_EQ(server.requests(), c.requests);
-        EXPECT_EQ(server.answers(), c.answers);
-        EXPECT_EQ(prompter->password_retries, c.password_retries);
-        // Only publickey in the list would reach the agent and the key files.
-        EXPECT_EQ(proxy.connections(), agent_connections);
-        EXPECT_TRUE(prompter->passphrase_retries.empty());
+    return std::vector<LoginCase>(std::begin(cases), std::end(cases));
+}
+
+class ScriptedLoginMethodsTest : public ScriptedLoginTest, public testing::WithParamInterface<LoginCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Methods, ScriptedLoginMethodsTest, testing::ValuesIn(login_cases()), CaseName());
+
+TEST_P(ScriptedLoginMethodsTest, MethodListsDecideTheSteps)
+{
+    // An agent with a key and an encrypted default key file: the cases must not reach them, which
+    // shows as no agent connection and no passphrase question. Both keys are made before the
+    // proxy starts, so nothing but the log-in can connect to it.
+    test::make_key(temp() / "agent_key");
+    test::make_key(ssh_dir() + "/id_ed25519", "ed25519", "phrase");
+    test::SshAgent agent;
+    agent.add(temp() / "agent_key");
+    test::AgentProxy proxy(agent.socket());
+
+    auto const& c = GetParam();
+    test::ScriptedServer server(c.server);
+    trust(server);
+    prompter->passwords = c.passwords;
+    // A passphrase question, if one came, would be declined and still leave its mark in
+    // passphrase_retries.
+    prompter->passphrases = { std::nullopt };
+
+    auto sftp = connect(at(server));
+    if (!c.error) {
+        EXPECT_FALSE(sftp.is_error()) << sftp.error().message();
+    } else if (*c.error == "cancelled") {
+        // Reading error() needs a failed result, so an unexpected success stops the test here.
+        ASSERT_TRUE(sftp.is_error());
+        EXPECT_TRUE(sftp.error().is(ErrorKind::Cancelled)) << sftp.error().message();
+    } else {
+        ASSERT_TRUE(sftp.is_error());
+        EXPECT_EQ(sftp.error().message(), *c.error);
     }
-}
-
-TEST_F(ScriptedLoginTest, EveryExchangeHasALimit)
-{
-    struct Case {
-        char const* name;
-        Step step;
-    };
-    // The "none" request is accepted in each case, so past the log-in step no password or key is
-    // involved and the silence is met at the step named.
-    for (auto const& c : { Case { "log-in", Step::auth }, Case { "session channel", Step::channel },
-             Case { "sftp subsystem", Step::subsystem }, Case { "sftp version", Step::sftp } }) {
-        SCOPED_TRACE(c.name);
-        test::ScriptedServer server({ .accept_none = true, .silent_at = c.step });
-        trust(server);
-        ConnectLimits limits;
-        // Far below the default limit, so a step that ignored this setting would overrun the 5
-        // seconds allowed below.
-        limits.exchange = 300ms;
-        auto started = std::chrono::steady_clock::now();
-        auto sftp = connect(at(server), limits);
-        ASSERT_TRUE(sftp.is_error());
-        auto message = sftp.error().message();
-        // Silence at the version exchange is reported as missing SFTP and the other steps as a
-        // failed connection. A result of 0 from rfind(text, 0) means the message starts with that
-        // text.
-        if (c.step == Step::sftp)
-            EXPECT_EQ(message.rfind("“127.0.0.1” does not offer SFTP: ", 0), 0u) << message;
-        else
-            EXPECT_EQ(message, "The connection to “127.0.0.1” failed: the server did not answer within 300 milliseconds");
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    }
+    EXPECT_EQ(server.requests(), c.requests);
+    EXPECT_EQ(server.answers(), c.answers);
+    EXPECT_EQ(prompter->password_retries, c.password_retries);
+    // Only publickey in the list would reach the agent and the key files.
+    EXPECT_EQ(proxy.connections(), 0);
+    EXPECT_TRUE(prompter->passphrase_retries.empty());
+}
+
+// One step at which the server goes silent or hangs up. The "none" request is accepted in each
+// case, so past the log-in step no password or key is involved and the fault is met at that step.
+struct StepCase {
+    char const* name;
+    Step step;
+    // A fault at the version exchange is reported as missing SFTP, the others as a failed
+    // connection. The rest of the message gives the cause.
+    char const* message_start;
+
+    friend void PrintTo(StepCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScriptedLoginStepTest : public ScriptedLoginTest, public testing::WithParamInterface<StepCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Steps, ScriptedLoginStepTest,
+    testing::Values(StepCase { "log-in", Step::auth, "The connection to “127.0.0.1” failed: " },
+        StepCase { "session channel", Step::channel, "The connection to “127.0.0.1” failed: " },
+        StepCase { "sftp subsystem", Step::subsystem, "The connection to “127.0.0.1” failed: " },
+        StepCase { "sftp version", Step::sftp, "“127.0.0.1” does not offer SFTP: " }),
+    CaseName());
+
+TEST_P(ScriptedLoginStepTest, EveryExchangeHasALimit)
+{
+    auto const& c = GetParam();
+    test::ScriptedServer server({ .accept_none = true, .silent_at = c.step });
+    trust(server);
+    ConnectLimits limits;
+    // Far below the default limit, so a step that ignored this setting would overrun the 5
+    // seconds allowed below.
+    limits.exchange = 300ms;
+    auto started = std::chrono::steady_clock::now();
+    auto sftp = connect(at(server), limits);
+    ASSERT_TRUE(sftp.is_error());
+    auto message = sftp.error().message();
+    EXPECT_THAT(message, testing::StartsWith(c.message_start));
+    // Past the log-in and the channel, only the version exchange words its cause differently.
+    if (c.step != Step::sftp)
+        EXPECT_EQ(message, std::string(c.message_start) + "the server did not answer within 300 milliseconds");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST_F(ScriptedLoginTest, TimeSpentOnAQuestionIsNotCounted)
@@ -181,33 +211,18 @@
     EXPECT_FALSE(sftp.is_error()) << sftp.error().message();
 }
 
-TEST_F(ScriptedLoginTest, AServerHangingUpIsNoticedAtOnce)
-{
-    struct Case {
-        char const* name;
-        Step step;
-        // Just the start is compared, since the rest of the message gives the cause.
-        char const* message_start;
-    };
-    Case cases[] = {
-        { "log-in", Step::auth, "The connection to “127.0.0.1” failed: " },
-        { "session channel", Step::channel, "The connection to “127.0.0.1” failed: " },
-        { "sftp subsystem", Step::subsystem, "The connection to “127.0.0.1” failed: " },
-        { "sftp version", Step::sftp, "“127.0.0.1” does not offer SFTP: " },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::ScriptedServer server({ .accept_none = true, .hang_up_at = c.step });
-        trust(server);
-        auto started = std::chrono::steady_clock::now();
-        // No limits are passed, so the default stays in force and an early return can come from
-        // the hang-up alone.
-        auto sftp = connect(at(server));
-        ASSERT_TRUE(sftp.is_error());
-        EXPECT_EQ(sftp.error().message().rfind(c.message_start, 0), 0u) << sftp.error().message();
-        // Not the time-out: the exchange limit is 30 seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    }
+TEST_P(ScriptedLoginStepTest, AServerHangingUpIsNoticedAtOnce)
+{
+    test::ScriptedServer server({ .accept_none = true, .hang_up_at = GetParam().step });
+    trust(server);
+    auto started = std::chrono::steady_clock::now();
+    // No limits are passed, so the default stays in force and an early return can come from the
+    // hang-up alone.
+    auto sftp = connect(at(server));
+    ASSERT_TRUE(sftp.is_error());
+    EXPECT_THAT(sftp.error().message(), testing::StartsWith(GetParam().message_start));
+    // Not the time-out: the exchange limit is 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST_F(ScriptedLoginTest, RsaKeysSignWithSha2256WhenThatIsAllTheServerTakes)
@@ -272,29 +287,38 @@
     EXPECT_GT(offers_with("file-comment"), once);
 }
 
-TEST_F(ScriptedLoginTest, HomeFolderFromRealpath)
-{
+// The server's realpath answer (nothing: a refusal) and the home folder expected from it.
+struct HomeCase {
     using Limits = test::ScriptedServerOptions::Limits;
-    // The server's realpath answer and the home folder expected from it: "/home/ann/" loses its
-    // trailing slash, "home/ann" gains a leading one, and a refusal gives "/".
-    struct Case {
-        std::optional<std::string> answer;
-        char const* home;
-        Limits limits { Limits::not_offered };
-    };
-    for (auto const& c : { Case { "/home/ann/", "/home/ann" }, Case { "home/ann", "/home/ann" }, Case { std::nullopt, "/" },
-             // A refused limits request keeps the defaults and still asks for the home folder.
-             Case { "/home/ann", "/home/ann", Limits::refused } }) {
-        SCOPED_TRACE(c.answer.value_or("refused"));
-        test::ScriptedServer server({ .accept_none = true, .home = c.answer, .limits = c.limits });
-        trust(server);
-        // The path in the location must not leak into the result: home comes from the server's
-        // answer, and root stays at "/" rather than "/var/log".
-        auto sftp = connect(at(server) + "/var/log");
-        ASSERT_OK(sftp);
-        EXPECT_EQ(sftp.value()->home, c.home);
-        EXPECT_EQ(sftp.value()->root.location(), at(server) + "/");
-    }
+    char const* name;
+    std::optional<std::string> answer;
+    char const* home;
+    Limits limits { Limits::not_offered };
+
+    friend void PrintTo(HomeCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScriptedLoginHomeTest : public ScriptedLoginTest, public testing::WithParamInterface<HomeCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScriptedLoginHomeTest,
+    testing::Values(HomeCase { "trailing slash", "/home/ann/", "/home/ann" },
+        HomeCase { "no leading slash", "home/ann", "/home/ann" },
+        HomeCase { "home refused", std::nullopt, "/" },
+        // A refused limits request keeps the defaults and still asks for the home folder.
+        HomeCase { "limits refused", "/home/ann", "/home/ann", HomeCase::Limits::refused }),
+    CaseName());
+
+TEST_P(ScriptedLoginHomeTest, HomeFolderFromRealpath)
+{
+    auto const& c = GetParam();
+    test::ScriptedServer server({ .accept_none = true, .home = c.answer, .limits = c.limits });
+    trust(server);
+    // The path in the location must not leak into the result: home comes from the server's
+    // answer, and root stays at "/" rather than "/var/log".
+    auto sftp = connect(at(server) + "/var/log");
+    ASSERT_OK(sftp);
+    EXPECT_EQ(sftp.value()->home, c.home);
+    EXPECT_EQ(sftp.value()->root.location(), at(server) + "/");
 }
 
 TEST_F(ScriptedLoginTest, AChannelClosedDuringTheLimitsRequestFailsTheConnection)
